Reading a window property returns 0 both for a property that was never set and for a window that does not exist, and nothing tells the two apart. When the window is known not to exist, callers should find the invalid-window-handle code (1400) in the thread's last error, as setting a property already gives for an unknown handle.

`property` returns 0 in several situations that mean different things. A null handle returns 0 at once, a handle of this process that `findEntry` does not find returns 0 through the conditional expression, and a window missing from another process's list falls through to the final `return 0`. None of these lines sets the last error, so the result looks the same as an existing window without the property. The header promises that failures leave a Windows error code, and `setProperty` is documented to give 1400 for an unknown handle, so reading should report the same code.

For another process, setting 1400 after the existing loop would be wrong. `windows` returns an empty list when the process has no published endpoint, belongs to another user or does not answer, and in those cases I do not know whether the window exists. `ZrWindowEndpoint::remoteWindows` returns an optional that keeps this distinction, so I call it directly. Without a list, `property` returns 0 and leaves the last error as the endpoint left it. The endpoint probably sets its own code there, which still has to be checked.

Bypassing `windows` means that process id 0 must not reach the endpoint. The first check therefore tests `processId(window) == 0`, which covers the null handle and also a non-null handle whose upper 32 bits are zero. Such a handle names no process, so 1400 fits it too. Today it goes to `windows`, which probably reports an invalid parameter instead, so that code changes for the caller.

Suppose this process has id 500 and the last error is 0. A handle with 500 in its upper half and a number that is not in the table gives 0 now and leaves the last error at 0; afterwards it gives 0 with 1400. An existing window without the property still gives 0 and `property` sets no error, so a caller who clears the last error first can tell the cases apart. Tests should pin down both of these, the null handle, and a window missing from the list of a process that does answer.

@@ -166,17 +166,29 @@
 
 intptr_t ZrWindowTable::property(HWND window, const QString &name)
 {
-    if (!window)
+    // Also a handle that is not null but carries no process id: it names no window.
+    if (processId(window) == 0) {
+        ZrWindowsError::setLastError(ZrWindowEndpoint::kInvalidWindowHandle);
         return 0;
+    }
     if (processId(window) == ownProcessId()) {
         Table &t = table();
         QMutexLocker locker(&t.mutex);
         const auto it = findEntry(t, window);
-        return it == t.entries.end() ? 0 : it->properties.value(name, 0);
+        if (it != t.entries.end())
+            return it->properties.value(name, 0);
+        ZrWindowsError::setLastError(ZrWindowEndpoint::kInvalidWindowHandle);
+        return 0;
     }
-    for (const ZrWindowEntry &e : windows(processId(window))) {
+    // Not through windows(): its empty list does not tell a process that cannot be asked from
+    // one without this window, and only the second makes the handle invalid.
+    const auto remote = ZrWindowEndpoint::remoteWindows(processId(window));
+    if (!remote)
+        return 0;
+    for (const ZrWindowEntry &e : *remote) {
         if (e.window == window)
             return e.properties.value(name, 0);
     }
+    ZrWindowsError::setLastError(ZrWindowEndpoint::kInvalidWindowHandle);
     return 0;
 }
